The tests for Halberd's sms.pal barely look at the colours it gives. The installed-program test compares a single entry of the 64, and the short-palette test checks only whether the program starts, not what the colour table holds afterwards. A swapped channel, a misplaced entry or a half-filled table after a refusal could slip through. Please check the whole table in the palette tests, including the build's own palette and a file longer than needed. Also pin down that an installed Halberd reports a damaged user palette instead of quietly taking the shipped one.

The palette file is the one input Halberd refuses to start without, and it decides all 64 Master System colours. The present tests mostly treat it as a yes or no question. The installed test compares smsColourTable[0] and nothing else. The window test compares entries 0 and 1. The short-palette test asks whether start() succeeds and whether a dialog appeared, but it does not read the table at all.

The installed test shows the weakness best. Its write lambda takes defaultPaletteBytes() and replaces only bytes[0], so the shipped file with 0x22 and the user's file with 0x33 differ in one byte out of the whole palette. If the program took entry 0 from the user's file and the other 63 from the shipped one, both expectations would still hold. The same is true if green and red were exchanged, because entry 0 of the default palette has zero in both.

So I want test palettes in which a mistake has to show. A file whose 192 bytes simply count up from a chosen start has no two equal bytes. With start 0x22, entry 0 is made of 0x22, 0x23 and 0x24, which gives 0x242322, and entry 63 gives 0xE1E0DF. With start 0x33, entry 0 becomes 0x353433. The two starts differ by 17, which is not a multiple of three, so no entry of one file is an entry of the other.

The comparison then has to cover the whole table. palette_file.h already declares coloursFromPaletteBytes, and it would be tempting to compare against its result. I decide against that, because the program probably fills its table through the same function, and a wrong byte order there would agree with itself. The test works out each colour from the three bytes on its own: blue, then green shifted by 8, then red shifted by 16.

I also consider comparing two std::array values directly with EXPECT_EQ. That is correct, but GoogleTest shortens long containers when it prints them, so a fault in a late entry could be hard to read. Returning the index of the first wrong colour, or -1 when all are right, is shorter to read. It also keeps the failure on the line of the calling test. This is the same shape as the existing helper firstKibFrom, which answers one question about the machine.

The short-palette test needs more care than one extra expectation. Its cases run against one machine, so if every case used the same colours, the 193-byte case would find the right table already left there by the 192-byte case. I therefore start each case's count from its own length. The 192-byte file begins at 0xC0 and gives 0xC2C1C0 as entry 0, while the 193-byte file gives 0xC3C2C1. A program that failed to read the second file would be caught.

The refused cases need the opposite check. The comment on readPaletteFile says that the colours are left alone unless the file was read, and that a file too short for its 64 entries counts as unreadable. With 191 bytes, then, the table must equal what it was before start(). Today a program could copy 63 entries, blacken the last one and then report the damage, and the test would still pass. Taking a copy of the table before the call closes that gap.

At the other end, the present cases stop at 193 bytes. The palette header says that only the first 193 bytes count, and that byte 192 is read but not used. A 400-byte file is a plain way to hold the program to this: it must start, show no dialog and use the first 64 entries. Its count starts at 0x90, since 400 wraps to 144 in a byte, so entry 0 is 0x929190.

The more interesting missing case is the installed program with a damaged copy in the user's folder and a good shipped one behind it. The header comment on prepareHalberd says the colours come from the first sms.pal found, and that a short one is told in the error box with false returned. Falling back would look friendly, but the user would see different colours from the ones chosen and would not learn why. At present the installed test covers only absent and good files.

For that case I write 191 bytes as the user's file and a full shipped palette. The test expects false, one critical message titled "Error" that contains the user's path and the size complaint, and an unchanged table. It then deletes the user's file and prepares again, which must give the shipped colours without a second message. That last step proves that the shipped file was usable all along, so the refusal came from the damaged copy alone.

Two tests now need the same installed layout: the bin folder, share/halberd, the per-user folder and XDG_DATA_HOME pointing into the temporary folder. Copying that set-up would be awkward, so it moves into a fixture derived from HalberdTest. ScopedEnvironment cannot be copied or assigned, and the temporary folder is known only once the base SetUp has run, so an std::optional member that is emplaced there fits. The old value of the variable comes back when the fixture is destroyed.

The file-writing code also exists twice, once in writePalette and once in the lambda, with the same cast and stream call. One function that takes a path and bytes serves both. It creates the parent folder first, as the lambda does, which the user's folder needs because nothing in the set-up creates it. For writePalette this makes no difference, since the temporary folder already exists and create_directories accepts that.

The palette the build ships deserves a check by value as well. Its header describes each 2-bit channel v as v * 85, for colour bytes laid out as 00BBGGRR. For colour byte 0x1B, red is 3, green is 2 and blue is 1, so the host colour is 0xFFAA55. Computing this from the index, instead of from defaultPaletteBytes(), means the test would notice if the generated palette had its channels the wrong way round.

The window test keeps its expectations of 0xFF0000 for entry 0 and zero for entry 1, and gains the whole-table comparison beside them. The installed test's single-entry comparisons give way to comparisons of all 64 entries, which is strictly stronger. Its check on the two listed locations, user first and shipped second, stays the same, and so does its final count of one dialog. Nothing here needs a change in the program, because each expectation follows from what the headers promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/machine.h"
 #include "editions/halberd/halberd_program.h"
@@ -37,6 +38,35 @@
                                    std::istreambuf_iterator<char>()};
   return bytes.size() >= 0x400 &&
          std::equal(bytes.begin(), bytes.begin() + 0x400, machine.memory.slotView.begin());
+}
+
+// A palette whose bytes count up from `first`: no two of its 192 are the same, so a colour
+// from the wrong entry, or with its bytes in the wrong order, shows.
+std::vector<uint8_t> countingPalette(uint8_t first) {
+  std::vector<uint8_t> bytes(kPaletteEntryBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The first colour byte whose host colour is not what those palette bytes (blue, green, red)
+// say, or -1 when all 64 are right.
+int firstWrongColour(const Machine& machine, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < machine.smsColourTable.size(); ++i) {
+    const uint32_t blue = bytes.at(3 * i);
+    const uint32_t green = bytes.at(3 * i + 1);
+    const uint32_t red = bytes.at(3 * i + 2);
+    if (machine.smsColourTable[i] != ((red << 16) | (green << 8) | blue)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Frames the loop has presented, counted around the program's own present step.
@@ -65,9 +95,7 @@
     fs::remove_all(folder_);
   }
   void writePalette(const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder_ / "sms.pal", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(folder_ / "sms.pal", bytes);
   }
   bool start() {
     app = startHalberd(*machine, QString::fromStdString(folder_.string()), scriptedDialogs(script));
@@ -87,6 +115,31 @@
   std::unique_ptr<Machine> machine;
   ScriptedDialogs script;
   std::unique_ptr<DesktopApp> app;
+};
+
+// Halberd installed under a prefix, with a per-user data folder of the test's own. Neither
+// folder holds a palette until the test writes one.
+class InstalledHalberdTest : public HalberdTest {
+ protected:
+  void SetUp() override {
+    HalberdTest::SetUp();
+    const fs::path prefix = folder_ / "prefix";
+    bin_ = prefix / "bin";
+    shippedPalette_ = prefix / "share" / "halberd" / "sms.pal";
+    userPalette_ = folder_ / "data" / "Halberd" / "sms.pal";
+    fs::create_directories(bin_);
+    fs::create_directories(shippedPalette_.parent_path());
+    dataHome_.emplace("XDG_DATA_HOME", QByteArray::fromStdString((folder_ / "data").string()));
+  }
+  bool prepare() {
+    return prepareHalberd(*machine, QString::fromStdString(bin_.string()),
+                          scriptedDialogs(script));
+  }
+
+  fs::path bin_;
+  fs::path shippedPalette_;
+  fs::path userPalette_;
+  std::optional<ScopedEnvironment> dataHome_;
 };
 
 TEST_F(HalberdTest, MissingOrUnreadablePaletteShowsTheErrorAndNoWindow) {
@@ -114,18 +167,22 @@
   const struct {
     size_t bytes;
     bool starts;
-  } cases[] = {{0, false}, {3, false}, {191, false}, {192, true}, {193, true}};
+  } cases[] = {{0, false}, {3, false}, {191, false}, {192, true}, {193, true}, {400, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<uint8_t> bytes = defaultPaletteBytes();
+    // Other colours in each case, so that those left by the case before cannot pass for its.
+    std::vector<uint8_t> bytes = countingPalette(static_cast<uint8_t>(c.bytes));
     bytes.resize(c.bytes, 0x11);
     writePalette(bytes);
     script.asked.clear();
+    const auto before = machine->smsColourTable;
     EXPECT_EQ(start(), c.starts);
     if (c.starts) {
       EXPECT_TRUE(script.asked.empty());
+      EXPECT_EQ(firstWrongColour(*machine, bytes), -1);
       continue;
     }
+    EXPECT_EQ(machine->smsColourTable, before);  // not filled in part either
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].title, "Error");
     EXPECT_EQ(script.asked[0].icon, MessageIcon::Critical);
@@ -136,36 +193,58 @@
 }
 
 // Installed, the user's own sms.pal in the per-user data folder comes before the shipped one.
-TEST_F(HalberdTest, AnInstalledHalberdTakesTheUsersPaletteFirst) {
-  const fs::path bin = folder_ / "prefix" / "bin";
-  const fs::path shipped = folder_ / "prefix" / "share" / "halberd";
-  const fs::path user = folder_ / "data" / "Halberd";
-  fs::create_directories(bin);
-  fs::create_directories(shipped);
-  ScopedEnvironment dataHome("XDG_DATA_HOME",
-                             QByteArray::fromStdString((folder_ / "data").string()));
-  const QString program = QString::fromStdString(bin.string());
-  auto write = [](const fs::path& path, uint8_t first) {
-    std::vector<uint8_t> bytes = defaultPaletteBytes();
-    bytes[0] = first;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-
-  ASSERT_FALSE(prepareHalberd(*machine, program, scriptedDialogs(script)));
+TEST_F(InstalledHalberdTest, AnInstalledHalberdTakesTheUsersPaletteFirst) {
+  ASSERT_FALSE(prepare());
   ASSERT_EQ(script.asked.size(), 1u);
   EXPECT_TRUE(script.asked[0].text.endsWith(QString::fromStdString(
-      "\n" + (user / "sms.pal").string() + "\n" + (shipped / "sms.pal").string())))
+      "\n" + userPalette_.string() + "\n" + shippedPalette_.string())))
       << script.asked[0].text.toStdString();
 
-  write(shipped / "sms.pal", 0x22);
-  ASSERT_TRUE(prepareHalberd(*machine, program, scriptedDialogs(script)));
-  EXPECT_EQ(machine->smsColourTable[0], 0x22u);
-  write(user / "sms.pal", 0x33);
-  ASSERT_TRUE(prepareHalberd(*machine, program, scriptedDialogs(script)));
-  EXPECT_EQ(machine->smsColourTable[0], 0x33u);
+  writeBytes(shippedPalette_, countingPalette(0x22));
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(firstWrongColour(*machine, countingPalette(0x22)), -1);
+  writeBytes(userPalette_, countingPalette(0x33));
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(firstWrongColour(*machine, countingPalette(0x33)), -1);
   EXPECT_EQ(script.asked.size(), 1u);
+}
+
+// Taking the shipped palette instead of a damaged one of the user's would show other colours
+// than the user chose, without a word: the damage is told.
+TEST_F(InstalledHalberdTest, ADamagedUsersPaletteIsToldNotPassedOver) {
+  writeBytes(shippedPalette_, countingPalette(0x22));
+  std::vector<uint8_t> damaged = countingPalette(0x33);
+  damaged.pop_back();
+  writeBytes(userPalette_, damaged);
+  const auto before = machine->smsColourTable;
+  ASSERT_FALSE(prepare());
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0].title, "Error");
+  EXPECT_EQ(script.asked[0].icon, MessageIcon::Critical);
+  const QString text = script.asked[0].text;
+  EXPECT_TRUE(text.contains(QString::fromStdString(userPalette_.string()))) << text.toStdString();
+  EXPECT_TRUE(text.contains("it holds 191 bytes, but its 64 colours take 192"))
+      << text.toStdString();
+  EXPECT_EQ(machine->smsColourTable, before);
+
+  fs::remove(userPalette_);  // without it the shipped one serves
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(firstWrongColour(*machine, countingPalette(0x22)), -1);
+  EXPECT_EQ(script.asked.size(), 1u);
+}
+
+// The palette the build places beside the program: each 2-bit channel of the colour byte
+// 00BBGGRR at one of the levels 0, 85, 170 and 255.
+TEST_F(HalberdTest, TheBuildsPaletteGivesEachChannelItsLevel) {
+  writePalette(defaultPaletteBytes());
+  ASSERT_TRUE(start());
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t red = (i & 3) * 85;
+    const uint32_t green = ((i >> 2) & 3) * 85;
+    const uint32_t blue = ((i >> 4) & 3) * 85;
+    EXPECT_EQ(machine->smsColourTable[i], (red << 16) | (green << 8) | blue)
+        << "colour byte " << i;
+  }
 }
 
 TEST_F(HalberdTest, WindowMenusAndPaletteColours) {
@@ -175,6 +254,7 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(machine->smsColourTable[0], 0xFF0000u);
   EXPECT_EQ(machine->smsColourTable[1], 0u);
+  EXPECT_EQ(firstWrongColour(*machine, palette), -1);
   EXPECT_EQ(machine->controllers.portDcValue, 0xFF);
   EXPECT_EQ(machine->controllers.ggPort0Value, 0xFF);
 
